The pro delay table picks each row's type by a bare number, so a reader has to count through the group's type list to learn that 13 means the diffusion size or 18 the EQ's Q. A wrong number still compiles and quietly gives a parameter another range, unit and text. The rows should say readably which of this group's own types they use, and the build should stop when the naming and the type list differ in length. Type numbers, row order and everything the table delivers must stay as they are.

Each entry of listedRows names a group and a type number. For proDelayGroup that number is a one-based position in the list member of Types. Nothing in a row such as DiffSize with 13 says what 13 is. To check it, I have to count through the pointer list until I reach diffSize, and then do the same for every other row I care about.

The comments show how awkward this is. The one above the list has to explain that EQQ asks for 18 and EQGain for 17, because the pair looks like a mistake when the rows are read in order. The one above unused3 has to warn that removing an entry that no row uses would shift the types behind it. Both comments make up for numbers that carry no meaning of their own.

The real risk is that a wrong number is not an error. If DiffSize said 14 instead of 13, it would compile and get vibratoBalance. ListedTable would still label the row from its id and start it at 0.5, since neither type is a switch. At that default, diffSize maps linearly over 0 to 100 and shows 50 with the unit ms, while vibratoBalance would describe the same position as shares of F and S. The label would look right and the value text would be nonsense.

Insertion is worse than a typo. Suppose a new type goes in directly behind time today. Then unused3 moves to 4 and sync to 5, while the nine switch rows still ask for 4. They would get the list of note lengths. Its kind is 17 and not the switch kind 14, so ListedTable would also start them at 0.5 instead of off. The existing count of 42 rows would notice none of this.

I want the rows to use names, so I am adding an unscoped enumeration, TypeNumber, directly above Types. It has one enumerator per member, in the same order, starting at 1 because typeObject counts from 1. Each enumerator is the member's name with Type appended, so diffSizeType is 13 and belongs to diffSize without any lookup. That also means DiffOn and the other switches read syncType. This is a little odd at first sight, but it is honest: they really do share the sync object, as the comment on that member already says.

An unscoped enumeration suits this better than a scoped one. ListedRow declares typeNumber as an int, and that struct lives in a shared header that I do not want to touch. An unscoped enumerator converts to int implicitly, and because it is a constant with int as its underlying type, brace initialisation in the constexpr array accepts it without a narrowing error. A scoped enumeration would need a cast in 27 rows, which would bury the readability I am after.

I also considered letting rows point at the type objects directly, which would remove the numbers altogether. That does not fit the design: listedRows is constexpr, while the objects are built by builtOnce on first use, so no address exists for the rows to hold at compile time. Numbers are how the catalogue refers to objects that do not exist yet, and naming them keeps that arrangement intact.

Names bring one new hazard: TypeNumber and the list are now two sequences that must agree. A final enumerator, typeNumberEnd, lets a static_assert compare the bound of the list with the highest number. Today that is 19 on both sides. If someone puts a new enumerator behind timeType and forgets the list, typeNumberEnd minus 1 becomes 20 and the build stops. If the list grows along with it, syncType becomes 5 and all nine switch rows follow without being touched.

The assertion has limits, and its comment should say so. It compares lengths, so two neighbouring entries swapped in only one of the two sequences still pass. It also cannot see a pointer left out of an initialiser whose bound still says 19, because the last element would then simply be null. Keeping the enumeration next to the struct and in the same order is the practical defence there. std::extent_v reads the bound from the member's declared type without needing an object, at the cost of including type_traits.

I leave the rows that use effectBaseGroup with their plain numbers. Those types are defined by another source, and a set of names here would be a private copy of an order this file does not control. If such names are wanted, they probably belong beside that group. The header comment should state the difference, so that a reader does not take the mixture of names and numbers for an oversight.

The placeholder types stay as well. With names, the rows here would survive the removal of unused3, so the old example about sync becoming 3 is no longer the right argument. The numbers are still the way typeObject hands out this group's types, though, and whether any other source asks for them by number would have to be checked before renumbering. I am rewording that comment to give this reason, and the one above the list now only needs to state the relation between number and position.

Nothing should change in what the group delivers. EQQ still resolves to 18 and eqq with its range of 0.3 to 10, EQGain to 17 and eqGain, and VibratoMode to 19 and vibratoMode. A test should pin that down through parameterTable and typeObject. It could compare the type pointer of every row with the expected numbered object, and check in particular that Sync and EQOn share object 4. It could also confirm that object 19 exists and object 20 is null, which covers the missing entries that the length check cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Describes the 42 parameters of a delay with its feedback, diffusion, vibrato, envelope and EQ
  * sections. Unlike tables written with row calls, the rows here are constant data: each names a
- * group and a type number in that group, either this one or effectBaseGroup. tables() has the
+ * group and a type number in that group, either this one or effectBaseGroup. Numbers of this group
+ * are written by their TypeNumber names, those of effectBaseGroup as plain numbers. tables() has the
  * group's own types built first, then passes the rows to a ListedTable and returns the one table
  * made from them.
  */
@@ -15,6 +16,7 @@
 #include "catalogue/framework/catalogue/SourceGroups.h"
 
 #include <iterator>
+#include <type_traits>
 
 // Delay with feedback filter, distortion, LFO and ducking.
 namespace Halden::T4M::catalogue
@@ -23,14 +25,39 @@
 {
 namespace
 {
+// The numbers of the group's own types, counted from 1 as typeObject does. Each is named after its
+// member of Types and stands in the order of Types::list.
+enum TypeNumber : int
+{
+    timeType = 1,
+    fdbkLFORateType,
+    unused3Type,
+    syncType,
+    fdbkResoFreqType,
+    fdbkHPType,
+    fdbkLPType,
+    modeType,
+    feedbackType,
+    unused10Type,
+    unused11Type,
+    tapModeType,
+    diffSizeType,
+    vibratoBalanceType,
+    envRelType,
+    eqFreqType,
+    eqGainType,
+    eqqType,
+    vibratoModeType,
+    typeNumberEnd // one past the last number
+};
+
 struct Types
 {
     ProDelay::ParameterInfo_PD_DelayTime time { "%.1f", "ms", 1.0f, 4000.0f };
     // The limits are in millihertz, so the range is 0.01 to 5 Hz.
     ProDelay::qdParameterTypeLFORate fdbkLFORate { 10.0f, 5000.0f, "mHz", "%.0f" };
-    // No row names this type or numbers 10 and 11, but removing any of them would renumber the
-    // types behind it. Without this one, for example, sync would become 3 and the rows asking for
-    // 4 would get fdbkResoFreq.
+    // No row uses this type, unused10 or unused11, but typeObject counts them too: removing any of
+    // them would renumber the types behind it for whoever asks this group by number.
     qdParameterTypeString unused3 { "32|16T|32D|16|8T|16D|8|4T|8D|1|2T|4D|2/4|5/8|3/4|7/8|4/4|5/4|6/4|8/4", -1 };
     // Shared by Sync and by eight further switches, from FdbkResetOn to EQOn, so a change to it
     // reaches all nine rows.
@@ -51,12 +78,16 @@
     qdParameterTypeExp eqq { 0.3f, 10.0f, "", "%.1f" };
     qdParameterTypeString vibratoMode { "Wobble|Chorus|Stereo", -1 };
 
-    // EQQ asks for 18 and EQGain for 17, which follows this order and not the order of the rows.
+    // In the order of TypeNumber: the type with number n stands at position n - 1.
     const qdParameterType* const list[19] { &time,     &fdbkLFORate, &unused3,  &sync,           &fdbkResoFreq,
                                             &fdbkHP,   &fdbkLP,      &mode,     &feedback,       &unused10,
                                             &unused11, &tapMode,     &diffSize, &vibratoBalance, &envRel,
                                             &eqFreq,   &eqGain,      &eqq,      &vibratoMode };
 };
+
+// The check catches a number added to or removed from TypeNumber while the list keeps its size, but
+// not two entries swapped or a pointer left out of the list.
+static_assert (std::extent_v<decltype (Types::list)> == typeNumberEnd - 1);
 
 TypeList types()
 {
@@ -65,45 +96,45 @@
 
 // Row ids and types in index order.
 constexpr ListedRow listedRows[] {
-    { "Mode", &proDelayGroup, 8, 0, 0, "" },
-    { "TapMode", &proDelayGroup, 12, 0, 0, "" },
-    { "Sync", &proDelayGroup, 4, 0, 0, "" },
-    { "Time", &proDelayGroup, 1, 0, 0, "" },
-    { "Time2", &proDelayGroup, 1, 0, 0, "" },
+    { "Mode", &proDelayGroup, modeType, 0, 0, "" },
+    { "TapMode", &proDelayGroup, tapModeType, 0, 0, "" },
+    { "Sync", &proDelayGroup, syncType, 0, 0, "" },
+    { "Time", &proDelayGroup, timeType, 0, 0, "" },
+    { "Time2", &proDelayGroup, timeType, 0, 0, "" },
     { "TapWidth", &effectBaseGroup, 3, 0, 0, "" },
-    { "Feedback", &proDelayGroup, 9 },
-    { "FdbkHP", &proDelayGroup, 6 },
-    { "FdbkLP", &proDelayGroup, 7 },
+    { "Feedback", &proDelayGroup, feedbackType },
+    { "FdbkHP", &proDelayGroup, fdbkHPType },
+    { "FdbkLP", &proDelayGroup, fdbkLPType },
     { "FdbkFilterReso", &effectBaseGroup, 3 },
-    { "FdbkResoFreq", &proDelayGroup, 5 },
+    { "FdbkResoFreq", &proDelayGroup, fdbkResoFreqType },
     { "FdbkLFO", &effectBaseGroup, 3 },
-    { "FdbkLFORate", &proDelayGroup, 2 },
+    { "FdbkLFORate", &proDelayGroup, fdbkLFORateType },
     { "FdbkDist", &effectBaseGroup, 3 },
     { "FdbkComp", &effectBaseGroup, 3 },
-    { "FdbkResetOn", &proDelayGroup, 4 },
+    { "FdbkResetOn", &proDelayGroup, syncType },
     { "FdbkResetThresh", &effectBaseGroup, 3 },
-    { "DiffOn", &proDelayGroup, 4 },
-    { "DiffSize", &proDelayGroup, 13 },
+    { "DiffOn", &proDelayGroup, syncType },
+    { "DiffSize", &proDelayGroup, diffSizeType },
     { "DiffDepth", &effectBaseGroup, 3 },
-    { "DiffStereo", &proDelayGroup, 4 },
-    { "VibratoOn", &proDelayGroup, 4 },
-    { "VibratoMode", &proDelayGroup, 19 },
+    { "DiffStereo", &proDelayGroup, syncType },
+    { "VibratoOn", &proDelayGroup, syncType },
+    { "VibratoMode", &proDelayGroup, vibratoModeType },
     { "VibratoDepth", &effectBaseGroup, 3 },
-    { "VibratoBalance", &proDelayGroup, 14 },
-    { "EnvRel", &proDelayGroup, 15 },
+    { "VibratoBalance", &proDelayGroup, vibratoBalanceType },
+    { "EnvRel", &proDelayGroup, envRelType },
     { "EnvMax", &effectBaseGroup, 3 },
-    { "EnvTimeOn", &proDelayGroup, 4 },
+    { "EnvTimeOn", &proDelayGroup, syncType },
     { "EnvTime", &effectBaseGroup, 4 },
-    { "EnvFdbkOn", &proDelayGroup, 4 },
+    { "EnvFdbkOn", &proDelayGroup, syncType },
     { "EnvFdbk", &effectBaseGroup, 4 },
-    { "EnvMixOn", &proDelayGroup, 4 },
+    { "EnvMixOn", &proDelayGroup, syncType },
     { "EnvMix", &effectBaseGroup, 4 },
-    { "EQOn", &proDelayGroup, 4 },
-    { "EQFreq", &proDelayGroup, 16 },
-    { "EQQ", &proDelayGroup, 18 },
-    { "EQGain", &proDelayGroup, 17 },
-    { "HP", &proDelayGroup, 6 },
-    { "LP", &proDelayGroup, 7 },
+    { "EQOn", &proDelayGroup, syncType },
+    { "EQFreq", &proDelayGroup, eqFreqType },
+    { "EQQ", &proDelayGroup, eqqType },
+    { "EQGain", &proDelayGroup, eqGainType },
+    { "HP", &proDelayGroup, fdbkHPType },
+    { "LP", &proDelayGroup, fdbkLPType },
     { "Balance", &effectBaseGroup, 11, 0, 0, "" },
     { "Width", &effectBaseGroup, 3 },
     { "Mix", &effectBaseGroup, 3, 0, 0, "" },
